Date normalisation in the date/time utilities only works forwards. datetime_update_datetime should borrow for negative seconds, minutes and hours just as it carries overflowed ones, so that 00:00:-1 becomes 23:59:59 of the previous day. When it fails it should leave the whole tm untouched; today an hour of 24 with an invalid month still moves the day. Large inputs also wrap silently: datetime_add_months loses years for big counts, and datetime_tm_to_julian returns a plausible but wrong day number for years far outside the normal range. Results for ordinary dates must stay the same.

The weaknesses here share a cause. The calendar fields are combined in whatever width is at hand, and reduction is written only for the direction the author expects. datetime_update_datetime handles fields that are too large, datetime_add_months goes through a uint16_t, and datetime_tm_to_julian squeezes the year through another uint16_t. I want to treat this as one rewrite of the field arithmetic, because fixing each function separately would leave several slightly different ways of doing the same reduction.

In datetime_update_datetime the three tests are tm_sec > 59, tm_min > 59 and tm_hour > 23. A negative value passes all of them untouched, and the comment says openly that negative fields are not borrowed for. The function then converts the date and returns NO_ERROR, so a caller who subtracts a few seconds gets a success code together with a tm that still holds a negative second. That is a poor result from a function whose purpose is normalisation.

Take 1 March 2024 at 00:00:-1, with tm_mon 2 and tm_mday 1. Under the present lines no test fires, the date converts to itself, and tm_sec is still -1 afterwards. With floored reduction the second becomes 59 and carries -1 into the minute, which becomes 59 and carries -1 into the hour. The hour becomes 23 and carries -1 into the day. Day 0 of March is then 29 February 2024, because day-number arithmetic accepts a day outside its month.

There is a second problem in the same function. The carries are written into tm before the month is looked at. With tm_mon 12, tm_mday 15 and tm_hour 24, the present code sets tm_hour to 0 and tm_mday to 16, and only then does datetime_tm_to_julian fail. The header promises that the date is left as it was in that case, so this breaks the contract. I will work out the time fields in locals and store them only once the day number is known to be good.

That makes the failure behaviour slightly stronger than the header asks for, since the time fields also stay as they were instead of coming back half normalised. I prefer this to storing the reduced time and keeping only the date. If the day carry is thrown away while the hour is reduced, the tm no longer describes the moment the caller passed in.

For the reduction itself I want one small helper, CarryOut. It takes a total and a field size, leaves the field between 0 and size - 1, and returns the carry for the next larger unit. FloorDiv already exists and moves a negative inexact quotient down by one, which is exactly what borrowing needs. The alternative is a second set of branches for negative values beside the present ones, but that doubles the code, and the two directions could drift apart.

datetime_add_months has the narrowing problem. It computes tm_mon + n and casts the sum to uint16_t, although n alone can already be 65535. November plus 65530 months is 10 + 65530 = 65540, which wraps to 4, so the function returns May of the same year. In 64 bits the same sum gives 5461 whole years and month 8, September. A tm_mon of -1 with n equal to 0 shows the same flaw: it wraps to 65535 and lands 5461 years ahead, whereas a floored carry gives December of the year before.

datetime_subtract_months is correct as it stands for the months it accepts, but it holds its own borrow, 12 - (months - tm->tm_mon), which is the same floored reduction written by hand. I will have both directions go through ShiftMonths, with a negative count for going back. February less 3 gives 1 - 3 = -2, hence one year back and month 10. The result is the same as today, and the day is clamped in one place.

The guards in datetime_subtract_months must not move. An invalid month still returns sdmErrDateTimeDateInvalid, and the test that n / 12 is not below tm_year still returns sdmErrDateTimeSubMonth before any field changes. The header documents that no month can be taken from a date in 1900, and the tests already expect it for a subtraction of one month. Relaxing that rule would be a separate decision about the interface.

In datetime_tm_to_julian the number of whole years before the date is cast to uint16_t. For 1 January 65537, tm_year is 63637, the sum with 1899 is 65536, and the cast makes it 0. The function returns day 1 with NO_ERROR, while the right answer is 23936533. At the other end, 31 December of year 0 turns -1 into 65535 and yields 23936532, also with NO_ERROR. Such a number looks reasonable, so nothing tells the caller that it is wrong.

The fix is to do the calculation in int64_t with floored divisions, in a function DayFromCivil that is the inverse of CivilFromDay. For year 0 it works with y equal to -1, and the terms for 31 December are -365 - 1 + 1 - 1 + 335 + 31 = 0. That agrees with day 1 being 1 January of year 1. For ordinary years every quotient is non-negative, so flooring changes nothing, and 1 January 1900 is still 693596.

A day number still has to fit the uint32_t that the interface hands back. DayNumber therefore accepts 1 to UINT32_MAX; otherwise it stores 0 and returns sdmErrDateTimeJulianInvalid, the code already used for a zero result and an invalid month. It also takes a number of extra days, so that datetime_update_datetime can pass its carry without adding it to tm_mday first. A caller can notice the new failures, but only for dates that so far produced a wrapped number. datetime_tm_to_serial ignores the code and turns the stored 0 into serial -693595 in the 1900 system, as it does for an invalid month.

Some comments have to follow. The introduction to the file speaks only of a day past the end of its month, and it should cover both sides and state the rule about widths. The remark in datetime_add_days that the stored day is just n after an invalid month now applies to dates outside the range as well, and so does the remark in datetime_tm_to_serial. The worksheet functions that build a serial from local time stay in ordinary years, so their values do not move.

Tests should pin down the borrow through all three time fields across a month end, including the leap day above, and the existing 23:59:60 behaviour next to it. A bad month with an hour of 24 should return sdmErrDateTimeJulianInvalid and leave every field equal to its input. For months, November plus 65530 is the case that tells the two versions apart. For day numbers I would check 1 January 65537 and 31 December of year 0, where 0 is stored along with the error.

@@ -2,8 +2,12 @@
  * Converts between calendar fields, absolute day numbers and serials, with the day number as the
  * hub: a serial becomes a date, or a date a serial, by way of it. The two date systems differ in
  * their base, and the 1900 system also steps over its extra 29 February. Day-number arithmetic
- * accepts a day past the end of its month, which is how overflowed dates are normalised. Month
- * arithmetic changes the fields directly and clamps the day instead.
+ * accepts a day outside its month on either side, which is how dates are normalised after the time
+ * fields have been carried or borrowed. Month arithmetic changes the year and month directly, with
+ * the same floored carry as the time fields, and clamps the day instead.
+ *
+ * Fields are combined as int64_t. A day number worked out from a date is narrowed last, and one
+ * below 1 or above UINT32_MAX is an error instead of a wrapped value.
  */
 #include "cellarium-engine/util/DateTime.h"
 
@@ -17,6 +21,7 @@
 
 constexpr int64_t k1900Base = 693595;  // day number of serial 0 (31 December 1899)
 constexpr int64_t k1904Base = 695056;  // day number of 1 January 1904
+constexpr int64_t kMaxDay = UINT32_MAX;  // largest day number the interface can return
 
 bool IsLeap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -27,6 +32,15 @@
 // Division truncates toward zero, so a negative inexact quotient is moved down by one: -1 / 146097
 // gives -1, not 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
+
+// Stores the part of total that stays in a field of 0 to size - 1 and returns the carry for the
+// next larger unit, negative for a borrow: 60 seconds store 0 and carry 1, -1 second stores 59 and
+// carries -1.
+int64_t CarryOut(int64_t total, int size, int* field) {
+  int64_t carry = FloorDiv(total, size);
+  *field = static_cast<int>(total - carry * size);
+  return carry;
+}
 
 // The Gregorian date of a day number: year, month 0-11, day 1-31.
 void CivilFromDay(int64_t day, int64_t* year, int* month, int* mday) {
@@ -45,10 +59,37 @@
   *year = yoe + era * 400 + (*month < 2 ? 1 : 0);
 }
 
-// The month indexes the table unchecked, so callers must bring it into 0 to 11 first.
-void ClampDay(struct tm* tm) {
+// The inverse of CivilFromDay. The day may lie outside its month on either side, and the year may
+// be 0 or negative. The month indexes the table unchecked, so callers must test it first.
+int64_t DayFromCivil(int64_t year, int month, int64_t mday) {
+  // Whole years before this one. For 1 January 1900 that is 1899, giving 693135 + 474 - 18 + 4 + 0
+  // + 1 = 693596, which is serial 1. Year 0 leaves -1, and 31 December of it gives -365 - 1 + 1 - 1
+  // + 335 + 31 = 0, the day before day 1.
+  int64_t y = year - 1;
+  return 365 * y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400) +
+         kDaysBeforeMonth[Leap(year)][month] + mday;
+}
+
+// Stores the day number of tm's date moved by extra_days. Stores 0 and fails when the month is
+// outside 0 to 11 or the day number outside 1 to kMaxDay.
+BrmResult DayNumber(const struct tm* tm, int64_t extra_days, uint32_t* day) {
+  *day = 0;
+  if (!MonthInRange(tm->tm_mon)) return sdmErrDateTimeJulianInvalid;
+  int64_t result =
+      DayFromCivil(int64_t{tm->tm_year} + 1900, tm->tm_mon, tm->tm_mday + extra_days);
+  if (result < 1 || result > kMaxDay) return sdmErrDateTimeJulianInvalid;
+  *day = static_cast<uint32_t>(result);
+  return NO_ERROR;
+}
+
+// Moves the date by a number of months, negative for back, clamps the day to the new month and
+// returns that month's length. November plus 3 is 10 + 3 = 13, so one year on and month 1,
+// February. February less 3 is 1 - 3 = -2, so one year back and month 10, November.
+int ShiftMonths(struct tm* tm, int64_t months) {
+  tm->tm_year += static_cast<int>(CarryOut(tm->tm_mon + months, 12, &tm->tm_mon));
   int length = kDaysInMonth[Leap(int64_t{tm->tm_year} + 1900)][tm->tm_mon];
   if (tm->tm_mday > length) tm->tm_mday = length;
+  return length;
 }
 
 }  // namespace
@@ -77,17 +118,7 @@
 
 BrmResult datetime_tm_to_julian(const struct tm* tm, uint32_t* day) {
   if (tm == nullptr || day == nullptr) return generalErrNULLPointer;
-  if (!MonthInRange(tm->tm_mon)) {
-    *day = 0;
-    return sdmErrDateTimeJulianInvalid;
-  }
-  // Whole years before this one. For 1 January 1900 that is 1899, giving 693135 + 474 - 18 + 4 + 0
-  // + 1 = 693596, which is serial 1.
-  uint32_t y = static_cast<uint16_t>(int64_t{tm->tm_year} + 1899);
-  uint32_t result = 365 * y + y / 4 - y / 100 + y / 400 + kDaysBeforeMonth[Leap(y + 1)][tm->tm_mon] +
-                    static_cast<uint32_t>(tm->tm_mday);
-  *day = result;
-  return result == 0 ? sdmErrDateTimeJulianInvalid : NO_ERROR;
+  return DayNumber(tm, 0, day);
 }
 
 BrmResult datetime_julian_to_tm(struct tm* tm, uint32_t day) {
@@ -120,8 +151,8 @@
 
 int32_t datetime_tm_to_serial(const struct tm* tm, int is_1904) {
   uint32_t day = 0;
-  // The result is dropped because day is 0 after a failure, which becomes serial -693595 in the
-  // 1900 system.
+  // The result is dropped because day is 0 after a failure, whether the month is invalid or the
+  // date has no day number. That becomes serial -693595 in the 1900 system.
   datetime_tm_to_julian(tm, &day);
   return datetime_julian_to_serial(day, is_1904);
 }
@@ -141,8 +172,8 @@
 
 BrmResult datetime_add_days(const struct tm* tm, uint16_t n, uint32_t* day) {
   BrmResult rc = datetime_tm_to_julian(tm, day);
-  // After an invalid month the stored day is just n, so the result code must be checked before day
-  // is used.
+  // After an invalid month or a date without a day number the stored day is just n, so the result
+  // code must be checked before day is used.
   if (day != nullptr) *day += n;
   return rc;
 }
@@ -155,51 +186,35 @@
 
 int datetime_add_months(struct tm* tm, uint16_t n, int /*flag*/) {
   if (tm == nullptr) return 0;
-  // November plus 3 is 10 + 3 = 13, so one year on and month 1, February.
-  uint16_t m = static_cast<uint16_t>(tm->tm_mon + n);
-  tm->tm_year += m / 12;
-  tm->tm_mon = m % 12;
-  ClampDay(tm);
-  return kDaysInMonth[Leap(int64_t{tm->tm_year} + 1900)][tm->tm_mon];
+  // The sum of month and n can exceed 65535, so it is not formed in the type of n.
+  return ShiftMonths(tm, n);
 }
 
 BrmResult datetime_subtract_months(struct tm* tm, uint16_t n, int /*flag*/) {
   if (tm == nullptr) return generalErrNULLPointer;
   if (!MonthInRange(tm->tm_mon)) return sdmErrDateTimeDateInvalid;
-  int years = n / 12;
-  int months = n % 12;
-  // Tested before any field changes, and strict enough to leave a year for the borrow below.
-  if (years >= tm->tm_year) return sdmErrDateTimeSubMonth;
-  tm->tm_year -= years;
-  if (months > tm->tm_mon) {
-    tm->tm_year -= 1;
-    // February less 3 months is 12 - (3 - 1) = 10, November of the year before.
-    tm->tm_mon = 12 - (months - tm->tm_mon);
-  } else {
-    tm->tm_mon -= months;
-  }
-  ClampDay(tm);
+  // Tested before any field changes, and strict enough to leave a year for a borrow.
+  if (n / 12 >= tm->tm_year) return sdmErrDateTimeSubMonth;
+  ShiftMonths(tm, -int64_t{n});
   return NO_ERROR;
 }
 
 BrmResult datetime_update_datetime(struct tm* tm) {
   if (tm == nullptr) return generalErrNULLPointer;
   // Smallest unit first, so each carry reaches the next: 23:59:60 ends as 00:00:00 with the day
-  // one higher. Negative fields are not borrowed for.
-  if (tm->tm_sec > 59) {
-    tm->tm_min += tm->tm_sec / 60;
-    tm->tm_sec %= 60;
-  }
-  if (tm->tm_min > 59) {
-    tm->tm_hour += tm->tm_min / 60;
-    tm->tm_min %= 60;
-  }
-  if (tm->tm_hour > 23) {
-    tm->tm_mday += tm->tm_hour / 24;
-    tm->tm_hour %= 24;
-  }
+  // one higher, and 00:00:-1 as 23:59:59 with the day one lower.
+  int sec = 0;
+  int min = 0;
+  int hour = 0;
+  int64_t minutes = CarryOut(tm->tm_sec, 60, &sec);
+  int64_t hours = CarryOut(tm->tm_min + minutes, 60, &min);
+  int64_t days = CarryOut(tm->tm_hour + hours, 24, &hour);
+  // Nothing is stored before the day number is known to be good, so a failure leaves tm as it was.
   uint32_t day = 0;
-  BrmResult rc = datetime_tm_to_julian(tm, &day);
+  BrmResult rc = DayNumber(tm, days, &day);
   if (rc != NO_ERROR) return rc;
+  tm->tm_sec = sec;
+  tm->tm_min = min;
+  tm->tm_hour = hour;
   return datetime_julian_to_tm(tm, day);
 }
